Each test of the control property editor's edit window spells out the same preparation on the program's thread: it names the procedure, sets up the controller for French, registers the same controls, translates the window and attaches the editor. A change to that preparation has to be repeated identically in all three tests. State it once, so that each test shows only what is particular to it. What the tests exercise and check must stay the same.

Each of the three tests starts its program with d.start, and the lambda opens with the same eight statements. They push "UpdateName" with errors.SetProcedureName, call ctl.INIT with "enu" as the source language, call ctl.INITPROCEDURE for "fra", make three ADDEQUATE calls, call ctl.TRANSLATE(w) and finally ed.INIT(ctl). The copies have already drifted in one small way: only the first says why the procedure name is set again inside the thread. The EDITPROPS calls that follow are where the programs really differ, and they are easy to miss below so much identical code.

I move those eight statements, in the same order and with the same arguments, into a protected member function of EditWindow called prepareEditor. The fixture class is empty today, so it is the natural home. The lambdas capture by reference inside TEST_F bodies, so they can call the member function directly, and it uses the same errors, ctl, w and ed members that the lambdas use now. The remark about the name stack moves along with the statement it explains.

I considered letting the helper own the whole d.start call, including EDITPROPS. That fits the second and third tests, which both assign one EDITPROPS(w, "fra", 0) to result. It does not fit the first, which passes "FRA" and adds ten times the result of a second call, so the helper would need a parameter for the program body. Reusing the SetUp of EditorTest is no answer either: it runs on the test's own thread, and it registers the date and save controls as well, which would probably change the rows that the editor lists.

Two things deliberately stay in the tests. ctl.KILL() runs before d.start, on the test's thread, so moving it into the helper would run it on the program's thread instead. The closing errors.SetProcedureName() has to come after EDITPROPS returns, so it cannot be part of the preparation, and the helper's comment tells the caller about it. No assertion needs to change, because the statements still execute on the thread that d.start creates and in the same sequence.

Two examples show the effect. In the first test, the thread registers feq 0 as "", FEQ::OPEN as "?Open" and FEQ::NAME as "?Name", then calls EDITPROPS with "FRA"; with prepareEditor the same three registrations precede the same "FRA" call. In the Esc test, the procedure is initialised for "fra" and result receives EDITPROPS(w, "fra", 0), both before and after. What differs is maintenance: registering FEQ::SAVE as "?Save" for these programs takes three identical insertions today, and one in prepareEditor afterwards. The existing three tests are the right check here, since a statement lost or reordered in the move would probably show up in the window they drive.

@@ -22,7 +22,21 @@
 using namespace cpetest;
 namespace EDIT = zlctlres::EDIT;
 
-class EditWindow : public EditorTest {};
+class EditWindow : public EditorTest {
+ protected:
+  // What the program does on its own thread before it opens the editor. The
+  // caller takes the procedure's name off again once the editor has returned.
+  void prepareEditor() {
+    errors.SetProcedureName("UpdateName");  // the name stack is the thread's
+    ctl.INIT("", "enu", &errors, nullptr, nullptr, &german, 0);
+    ctl.INITPROCEDURE(std::nullopt, std::string("fra"));
+    ctl.ADDEQUATE("", 0, "");
+    ctl.ADDEQUATE("", FEQ::OPEN, "?Open");
+    ctl.ADDEQUATE("", FEQ::NAME, "?Name");
+    ctl.TRANSLATE(w);
+    ed.INIT(ctl);
+  }
+};
 
 // The edit window: start editing the value column of a row, type, accept
 // with Enter, save; and leaving with changes asks first.
@@ -32,14 +46,7 @@
   const long usesBefore = ctl.findProc("UpdateName")->USED;
   ctl.KILL();  // the program's thread sets everything up itself
   d.start([&] {
-    errors.SetProcedureName("UpdateName");  // the name stack is the thread's
-    ctl.INIT("", "enu", &errors, nullptr, nullptr, &german, 0);
-    ctl.INITPROCEDURE(std::nullopt, std::string("fra"));
-    ctl.ADDEQUATE("", 0, "");
-    ctl.ADDEQUATE("", FEQ::OPEN, "?Open");
-    ctl.ADDEQUATE("", FEQ::NAME, "?Name");
-    ctl.TRANSLATE(w);
-    ed.INIT(ctl);
+    prepareEditor();
     result = ed.EDITPROPS(w, "FRA", 0);
     result += 10 * ed.EDITPROPS(w, "FRA", 0);
     errors.SetProcedureName();
@@ -91,14 +98,7 @@
   int result = -1;
   ctl.KILL();
   d.start([&] {
-    errors.SetProcedureName("UpdateName");
-    ctl.INIT("", "enu", &errors, nullptr, nullptr, &german, 0);
-    ctl.INITPROCEDURE(std::nullopt, std::string("fra"));
-    ctl.ADDEQUATE("", 0, "");
-    ctl.ADDEQUATE("", FEQ::OPEN, "?Open");
-    ctl.ADDEQUATE("", FEQ::NAME, "?Name");
-    ctl.TRANSLATE(w);
-    ed.INIT(ctl);
+    prepareEditor();
     result = ed.EDITPROPS(w, "fra", 0);
     errors.SetProcedureName();
   });
@@ -131,14 +131,7 @@
   int result = -1;
   ctl.KILL();
   d.start([&] {
-    errors.SetProcedureName("UpdateName");
-    ctl.INIT("", "enu", &errors, nullptr, nullptr, &german, 0);
-    ctl.INITPROCEDURE(std::nullopt, std::string("fra"));
-    ctl.ADDEQUATE("", 0, "");
-    ctl.ADDEQUATE("", FEQ::OPEN, "?Open");
-    ctl.ADDEQUATE("", FEQ::NAME, "?Name");
-    ctl.TRANSLATE(w);
-    ed.INIT(ctl);
+    prepareEditor();
     result = ed.EDITPROPS(w, "fra", 0);
     errors.SetProcedureName();
   });
